Clearing an ink or markup item frees its points or rectangles but leaves the old counts behind, so a cleared ink item still announces points, and room for more, behind a null pointer. Copying such an item carries the wrong count into the copy, and a negative count is copied as it stands. Code that trusts the count then reads or writes through null. After a clear, the item's counts should be zero, and a copy's counts should always match the array that the copy really holds. Copies of properly filled items must stay as they are.

The problem is a disagreement between a pointer and the number that describes it. An InkItem holds points together with point_count and point_capacity, and a MarkupItem holds rects together with rect_count. Both clear functions free the array and set the pointer to null through g_clear_pointer, and neither touches the numbers. The comment in ink_item_clear even says that the count and capacity keep their old values and describe nothing from then on.

That is safe only as long as nobody looks at a cleared item again except to clear it a second time. The clear functions are declared in a header and work on items that stay in place inside an array or another record, so a cleared item can well be looked at again. A loop that runs to point_count without testing points first is ordinary code, and on a cleared item it reads through a null pointer.

Take an ink item with 3 points in room for 8. After ink_item_clear today, points is null, point_count is 3 and point_capacity is 8. Code that appends a point by comparing the count with the capacity concludes that there is room and writes to an offset from null. With the change, the same item ends with a null pointer, a count of 0 and a capacity of 0, so that comparison says the array has to grow first.

The copy functions pass the fault on. ink_item_copy starts with a struct assignment, which takes over point_count, and then duplicates the array. For the cleared item above it calls g_memdup2 with a null pointer and 48 bytes, and the answer is null. The capacity is corrected to 0 because that line tests dst->points, but point_count stays at 3. The copy therefore claims 3 points in room for none. markup_item_copy does the same with rect_count and has no correction at all.

A negative count shows the same gap from another side. The MAX in both copy functions keeps a count of -1 from becoming a huge size, so g_memdup2 receives 0 bytes and returns null. The size is guarded, yet the copy still carries -1 as its count. Under the new lines the lower bound applies to the count itself, and the size follows from it, so the copy has a null array and a count of 0.

I want the repair to sit where the pointer and the count are handled, and not in each reader. Asking every user of an item to test the pointer before using the count would spread the rule over the program, and one forgotten test would bring the fault back. Setting the numbers by hand in each of the four functions would work too, but the need to reset both fields together is exactly what has been missed here, so I prefer to state it once.

So I add free_array, which takes the pointer and the count by reference, frees the block and leaves null and 0. ink_item_clear and markup_item_clear use it, and ink_item_clear resets point_capacity as well, since the capacity is a second number that describes the same block. A second clear still does nothing, because g_clear_pointer skips a null pointer and writing 0 again changes nothing.

For the copies I add copy_array, which sets the destination count before it duplicates anything. Without a source array the count is 0, and otherwise it is the source count with 0 as its lower bound. The byte size is computed from that settled count, so the array and the count cannot disagree. The last parameter says how many values make up one counted item, because a point is two doubles while a rectangle is a single PageRect.

The capacity of an ink copy then becomes simply its point_count. The present conditional on dst->points is no longer needed, because the array is null exactly when the count is 0. For the filled item with 3 points in room for 8, the copy has its own block of 48 bytes, a count of 3 and a capacity of 3, which is what the present lines give as well. The source is only read, so a cleared source with odd numbers in it is not repaired by being copied.

free_items has the same weakness one level up. It receives the array pointer and the count by value, so it cannot reset either, and worker_result_free_form_event has to set form_updates and form_update_count by hand afterwards. I let free_items take both by reference and finish with free_array. The two manual lines in worker_result_free_form_event can then go, and the fields end up null and 0 as they do now.

Taking references puts a condition on the callers of free_items: each has to pass variables that can be modified. free_page_sets does not, because it passes the conditional expression that picks counts[p] or 0. A local count for each page solves that. The entry in counts is not changed through it, which does not matter, as the whole counts array is freed a few lines later. The other callers probably pass record fields or their own parameters, and the compiler rejects any that pass a temporary.

One effect of the references needs care. If two arrays shared one count field, and both were passed to free_items with that field, the first call would set it to 0 and the items of the second array would leak. Parallel arrays under one count are plausible in a result record, so I have to check that they reach free_items through a function that takes the count by value. In that case only the parameter is reset and the field survives for the second array.

The comments have to move with the behaviour. The remark in ink_item_clear about counts keeping their old values becomes false, and so does the explanation in worker_result_free_form_event that the helper cannot reset the field. The remark in free_items about a stale count beside a null pointer stays true, but now the count is also reset in that case. The overview at the top gains a sentence on the rule, since it is where a reader learns what a clear leaves behind.

Tests should pin down the numbers and not only the pointers. An ink item with 3 points in room for 8 should show null, 0 and 0 after a clear, also after a second one, and a markup item should show null and 0. Copying an item with a null array and a count of 3, and copying one with a count of -1, should each give a count of 0. A filled item should still copy with equal values, a separate block and a capacity equal to its count. The existing test that calls worker_result_free_form_event covers the path through free_items, and it is worth checking there that form_update_count is 0 afterwards.

@@ -3,9 +3,10 @@
  * are zero-filled, so a record filled only in part can be freed as well: null pointers and zero
  * counts free nothing. Functions ending in _clear release what an item owns but not the item
  * itself, which lies inside an array or another record, while those ending in _free release the
- * memory of the record too. The per-page sets of a result take their length from its page count,
- * so that count has to stay valid until the last set is gone. Stamp images are shared by reference
- * count instead of being copied.
+ * memory of the record too. Clearing or copying an ink or markup item keeps its array and its
+ * count in step: where there is no array, the count is 0. The per-page sets of a result take their
+ * length from its page count, so that count has to stay valid until the last set is gone. Stamp
+ * images are shared by reference count instead of being copied.
  */
 #include "worker/requests.h"
 
@@ -16,20 +17,45 @@
 
 /* ---- records ---- */
 
-/* Frees an owned array of items, clearing each item first; the array may be
- * null. */
+/* Frees an owned array and leaves it empty: a null pointer and a count of 0.
+ * The array may be null; what its items own is not freed. */
+template <typename T>
+static void free_array(T *&items, int32_t &count)
+{
+    // The two are reset together, so that the count never announces items behind a null pointer.
+    g_clear_pointer(&items, g_free);
+    count = 0;
+}
+
+/* Frees an owned array of items as free_array does, clearing each item first;
+ * the array may be null. */
 template <typename T, typename Clear>
-static void free_items(T *items, int32_t count, Clear clear)
-{
-    // Without an array the count is not looked at, so a stale count beside a null pointer does no
-    // harm.
-    if (!items)
-        return;
-    for (int32_t i = 0; i < count; i++)
-        clear(&items[i]);
+static void free_items(T *&items, int32_t &count, Clear clear)
+{
+    // Without an array the count is not used as a length, so a stale count beside a null pointer
+    // does no harm; it is only reset.
+    if (items) {
+        for (int32_t i = 0; i < count; i++)
+            clear(&items[i]);
+    }
     // This frees only the block of items. Where the items are pointers, the clear callback has
     // already freed what they point to.
-    g_free(items);
+    free_array(items, count);
+}
+
+/* Duplicates an array of plain values into dst and sets dst_count to the items
+ * it holds, each made of values_per_item values. Whatever dst held is
+ * overwritten, not freed. */
+template <typename T>
+static void copy_array(T *&dst, int32_t &dst_count, const T *src, int32_t src_count,
+                       gsize values_per_item)
+{
+    // The count is settled first and the size follows from it. A missing array counts as empty
+    // whatever its count says, and the lower bound of 0 keeps a negative count from becoming a
+    // huge size.
+    dst_count = src ? MAX(src_count, 0) : 0;
+    // g_memdup2 answers null for a size of 0, so dst is null exactly when dst_count is 0.
+    dst = (T *)g_memdup2(src, sizeof(T) * values_per_item * (gsize)dst_count);
 }
 
 // The new image has one reference, which belongs to the caller, and zeroed pixels. It takes a
@@ -72,14 +98,16 @@
 
 void ink_item_clear(InkItem *item)
 {
-    // The pointer becomes null as it is freed, so a second clear does nothing. The point count and
-    // capacity keep their old values and describe nothing from here on.
-    g_clear_pointer(&item->points, g_free);
+    // The pointer becomes null as it is freed, so a second clear does nothing. The capacity goes
+    // to zero with the count: room for 8 points behind a null pointer would invite an append to
+    // write there.
+    free_array(item->points, item->point_count);
+    item->point_capacity = 0;
 }
 
 void markup_item_clear(MarkupItem *item)
 {
-    g_clear_pointer(&item->rects, g_free);
+    free_array(item->rects, item->rect_count);
 }
 
 void box_item_clear(BoxItem *item)
@@ -96,12 +124,11 @@
 void ink_item_copy(InkItem *dst, const InkItem *src)
 {
     *dst = *src;
-    // A point is two doubles, so 3 points take 48 bytes. The lower bound of 0 keeps a negative
-    // count from becoming a huge size, and g_memdup2 answers null for a size of 0.
-    dst->points = (double *)g_memdup2(src->points, sizeof(double) * 2 * MAX(src->point_count, 0));
+    // A point is two doubles, so 3 points take 48 bytes.
+    copy_array(dst->points, dst->point_count, src->points, src->point_count, 2);
     // The copy has room for exactly its points, whatever the source had spare: 3 points in room
     // for 8 give a capacity of 3. Keeping the 8 would let a later append write past the block.
-    dst->point_capacity = dst->points ? src->point_count : 0;
+    dst->point_capacity = dst->point_count;
 }
 
 void markup_item_copy(MarkupItem *dst, const MarkupItem *src)
@@ -109,7 +136,7 @@
     *dst = *src;
     // Until this line dst points at the source's rectangles; the duplicate replaces that pointer,
     // so the two items never free the same block.
-    dst->rects = (PageRect *)g_memdup2(src->rects, sizeof(PageRect) * MAX(src->rect_count, 0));
+    copy_array(dst->rects, dst->rect_count, src->rects, src->rect_count, 1);
 }
 
 void box_item_copy(BoxItem *dst, const BoxItem *src)
@@ -182,8 +209,10 @@
         // Counts of 2 and 0 over two pages clear two items on the first page and none on the
         // second. Without a counts array the page arrays are still freed, but no item in them is
         // cleared.
-        for (int32_t p = 0; p < page_count; p++)
-            free_items(sets[p], counts ? counts[p] : 0, clear);
+        for (int32_t p = 0; p < page_count; p++) {
+            int32_t count = counts ? counts[p] : 0;
+            free_items(sets[p], count, clear);
+        }
     }
     g_clear_pointer(&sets, g_free);
     g_clear_pointer(&counts, g_free);
@@ -320,12 +349,9 @@
 {
     g_clear_pointer(&result->form_text, g_free);
     g_clear_pointer(&result->form_alert, g_free);
-    // The helper takes the array pointer by value and cannot reset the field, so pointer and count
-    // are reset by hand below. Without that, worker_result_free would free the array again after
-    // an earlier call.
+    // The helper leaves the pointer null and the count 0, so worker_result_free finds nothing to
+    // free again after an earlier call.
     free_items(result->form_updates, result->form_update_count, form_update_clear);
-    result->form_updates = nullptr;
-    result->form_update_count = 0;
 }
 
 void worker_result_clear_open(WorkerResult *result)
